On the department return review screen, every refresh loses the operator's place. BtnRefreshClick closes and reopens the list without restoring the current return, although confirm and print act on whichever return is current. An operator who refreshes while checking one return can then confirm or print another.

After a refresh, the return that was current should still be current if it is still listed. If it is gone, for example because it has just been confirmed, the nearest following return from the earlier list that remains should become current, or failing that the nearest preceding one.

BtnRefreshClick hands ReloadList a callback that closes QueryYPRKD, binds YFBMBH and opens the query again. Nothing in the method records which return was current, and nothing looks for it afterwards. Query holds its rows client-side after Open, so a reopened list is a new set of rows, and its cursor probably starts on the first one. The operator's place is therefore lost on each refresh, whether it comes from the button or from a successful confirmation.

This is more than an inconvenience, because the current record is the input of the window's two important actions. Confirming books the return that CurrentNumber gives, and printing uses the same number. If the operator refreshes while looking at one return and then confirms, the booking goes to whichever return the reload happened to select. The detail lines do change with it, but the operator pressed refresh to update the list, not to choose another document.

Remembering only the current number would cure the plain refresh but not the confirmation. A confirmed return is expected to leave state '0' and so to disappear from the list, which means there is nothing to find under its number. I could fall back on RecNo, but that position counts only the records that pass the filter, and ReloadList clears the filters. Row 2 of a filtered list can be row 9 of the full one. Other workstations can also add or book returns in between, which shifts positions too.

So I take the document numbers themselves, before ReloadList touches anything: the current one first, then the ones after it in list order, then the ones before it starting with the nearest. After the reload I locate them in that order and stop at the first that still exists. One rule then covers the refresh, the confirmation, and a return that someone else has booked meanwhile, and TBtnConfirmClick needs no positioning code of its own. Only its comment has to say where the cursor ends up.

Take a list of A1, A2 and A3 with A2 current. Today a refresh reopens the list and leaves the cursor where Open puts it, presumably on A1. With the new lines the remembered order is A2, A3, A1, the first Locate succeeds, and A2 stays current. If A2 has just been confirmed, its Locate fails and A3 becomes current. If A3 was current and has been confirmed, the order is A3, A2, A1, so the operator lands on A2.

The first load needs care, because FormShow probably reaches this method before the list has ever been opened. The helper therefore returns an empty list when the query is not active or has no records, and the search loop then does nothing. The same applies when none of the remembered returns is listed any more, for instance after PharmacyDeptNo has changed: every Locate fails and the cursor should stay where the reload left it. That relies on a failed Locate not moving the cursor, which is the usual data set behaviour but worth checking.

I do the search after ReloadList returns and not inside its callback. ReloadList still clears the column filter's conditions once the list is open, and I do not want that step to disturb a position already chosen. The base form ties the lines to the current document, so moving the list cursor should bring the matching lines along, as it does with the navigator. The cost is probably one extra read of the lines when the located return is not the one the reload selected. I pass the number to Locate as AsStringAt gives it, untrimmed, so that any padding matches the reloaded value.

A test should open three returns, move to the second, refresh, and check both CurrentNumber's document and the lines shown. Further cases should confirm a middle return and expect the following one, confirm the last and expect the one before it, and confirm the only return and expect an empty list without an error. A refresh with a column filter set is also worth pinning down, because there the row position changes while the document should not.

@@ -3,8 +3,9 @@
  * in a lower grid, and confirms or prints that current return. The constructor makes both queries,
  * the toolbar and the grids and hands the grids with their common field RKDH00 to the base form;
  * FormShow then fills the list. The refresh button and a successful confirmation both go through
- * BtnRefreshClick, which binds the pharmacy again before it reads. Confirming and printing take
- * their document from CurrentNumber.
+ * BtnRefreshClick, which binds the pharmacy again before it reads and then goes back to the return
+ * that was current, or to its nearest neighbour when it is no longer listed. Confirming and printing
+ * take their document from CurrentNumber, so a refresh must not move to another return unasked.
  */
 #include "UnitYF_YPTYRKQR.h"
 
@@ -37,6 +38,22 @@
 namespace {
 
 const bool registeredTfrmYF_YPTYRKQR = RegisterForm<TfrmYF_YPTYRKQR>();
+
+// The listed document numbers in the order in which a reload looks for its new current return: the
+// current one, those after it, then those before it from the nearest. Empty for a closed or empty list.
+QStringList NumbersFromCurrent(const Query* list)
+{
+    QStringList numbers;
+    if (!list->Active() || list->IsEmpty())
+        return numbers;
+    const int field = list->FieldIndex(u"RKDH00"_s);
+    const int current = list->RecNo() - 1; // RecNo counts from 1, AsStringAt from 0
+    for (int record = current; record < list->RecordCount(); ++record)
+        numbers.append(list->AsStringAt(record, field));
+    for (int record = current - 1; record >= 0; --record)
+        numbers.append(list->AsStringAt(record, field));
+    return numbers;
+}
 
 } // namespace
 
@@ -103,6 +120,9 @@
 
 void TfrmYF_YPTYRKQR::BtnRefreshClick()
 {
+    // Taken before the reload, which clears the filters and replaces the rows. Numbers and not a row
+    // position, because the same return can stand in another row afterwards.
+    const QStringList numbers = NumbersFromCurrent(QueryYPRKD);
     // The pharmacy is bound between Close and Open, so a refresh lists the returns of whatever
     // PharmacyDeptNo holds at that moment.
     ReloadList([this] {
@@ -110,6 +130,11 @@
         QueryYPRKD->ParamByName(u"YFBMBH"_s).SetAsInteger(PharmacyDeptNo);
         QueryYPRKD->Open();
     });
+    // The first one still listed becomes current; with none left the list stays as it was opened.
+    for (const QString& number : numbers) {
+        if (QueryYPRKD->Locate(u"RKDH00"_s, QVariantList {number}))
+            break;
+    }
 }
 
 void TfrmYF_YPTYRKQR::BtnPrintClick()
@@ -140,7 +165,8 @@
         if (ConfirmYesNo(u"是否打印?"_s, 3))
             PrintStockInByTemplate(number.trimmed(), false);
         // Runs after the print question. The confirmed return is no longer expected in state '0',
-        // which is what the list selects, so it drops out here; the print does not depend on it
+        // which is what the list selects, so it drops out here and the return after it becomes
+        // current, or the one before it when it was the last; the print does not depend on it
         // because number is a copy.
         BtnRefreshClick();
         break;
